When the timeline is zoomed out, short peaks in a clip's waveform fade almost to nothing. The narrower copies and the painted strip both blend a loud column with the transparent ones beside it, so a click or clap that matters for cutting can hardly be seen. In a zoomed-out view, a peak on a transparent background should keep its full opacity however many columns share a pixel. Repainting part of the widget there should also give the same pixels as repainting the whole widget. The widths of the copies and the zoomed-in drawing should stay as they are.

The waveform is squeezed horizontally in two stages, and both of them average. `makeLevels` builds each narrower copy with `scaled` and `Qt::SmoothTransformation`, halving the width each time. `paintEvent` then takes the narrowest copy that still has a column or more per pixel and scales the exposed part of it, again smoothly. Averaging suits a photograph, but a waveform is read by its extremes, so it is the wrong reduction here.

Take a picture 8000 columns wide in a widget of 800 pixels, shown from column 0. That is 10 columns per pixel, so the paint uses the copy at an eighth of the width, with 1.25 of its columns per pixel. Suppose that in some row only column 4001 is opaque, with alpha 255, and its neighbours are transparent. Three halvings bring the alpha down to roughly 128, 64 and 32, and the final scaling lowers it to about 25. The peak is still in the data, but on screen it is a ghost.

Changing only one of the stages is not enough. If only the copies kept peaks, the paint would still blend between one and two columns per pixel, and more than that once the narrowest copy is in use. If only the paint kept them, it would be choosing among pixels that had already faded. So I want one reduction rule that serves both stages.

The rule works row by row: out of the columns that share a target pixel, the highest alpha wins. I prefer this to comparing brightness or colour, because the widget cannot know which colour means sound, whereas opacity separates a drawn wave from an empty background. The levels are already premultiplied ARGB, so the alpha is at hand and an empty pixel is simply zero. If several columns tie for the highest alpha, I average their colours. An opaque picture therefore still blends much as it does now, and no arbitrary column is picked: two opaque pixels with red values 100 and 200 give 150.

`squeezeColumns` applies the rule to a list of column bounds, where each target column covers the source columns from its own bound up to the next one. For the copies, `halved` passes 0, 2, 4 and so on, ending with the picture's width. An odd width leaves one column alone at the end, so the result has `(width + 1) / 2` columns, exactly the width that `scaled` is asked for today. This also fits the paint better: column n of a copy now stands for exactly columns 2n and 2n + 1 of the wider one, which is what dividing `m_from` by a power of two assumes.

For the paint, `pixelBounds` gives every pixel x the columns starting at `floor(from + x * columnsPerPixel)`. The next pixel starts where this one ends, so a column normally belongs to one pixel, and a peak is neither skipped nor drawn twice. In the example, column 4001 lies in column 500 of the eighth-width copy, with alpha 255 after the three halvings. Pixel 400 starts at 400 times 1.25, which is 500, and pixel 401 starts at 501. Pixel 400 therefore shows alpha 255 in that row before the height is fitted, instead of about 25.

Computing the bounds from the pixel's position in the widget also settles partial repaints. Today an exposed strip of pixels 10 to 12 at 1.25 columns per pixel, with `from` at 0, takes columns 12 up to but not including 17, and those five columns are scaled as a picture of their own. The rounding and the filter weights then depend on where the strip happens to begin, so the same pixel can come out slightly different in a full paint. With the new bounds pixel 10 always starts at column 12, pixel 11 at 13 and pixel 12 at 15, whatever else is exposed.

The right end needs care. A picture 8001 columns wide has an eighth-width copy of 1001 columns, because every halving rounds up, while the arithmetic ends at 1000.125. Flooring that would drop the last column, so the bound after the widget's last pixel is the copy's full width. This only works if the strip stays inside the widget, so I intersect the exposed rectangle with `rect()` first and return if nothing is left.

Floating point needs one more precaution. With almost exactly one column per pixel, two neighbouring positions could in principle floor to the same column and leave an empty span. `squeezeColumns` therefore reads at least one column per target, and `pixelBounds` keeps every start at or below the last column, so that read stays inside the row. At exactly one column per pixel each span is a single column and the pixels are copied unchanged.

Zoomed in, with less than one column per pixel, there is nothing to reduce. Stretching smoothly spreads a peak over several pixels instead of merging it with its neighbours, so that path keeps its present calculation and its scaling. The new branch returns before reaching it when `columnsPerPixel` is at least 1. The height is still fitted with the smooth transformation in both cases. That softens the tips of the wave, but it no longer mixes one moment of sound with another.

The cost looks acceptable. Building the copies is still one pass per level over rows in memory order, and a file's picture is read and halved inside `QtConcurrent::run`, according to the widget's own description of reading on a worker thread. The paint only visits the columns under the exposed strip, in the narrow copy. One side effect is deliberate: dense passages look fuller when zoomed out, because gaps between peaks no longer lighten them.

A test should put one opaque column into a transparent picture and check that every copy from `makeLevels` contains a pixel of alpha 255 and has the expected width, including for an odd width. A second should render the widget at about ten columns per pixel and look for the peak at full opacity. A third should compare a strip rendered alone with the same strip of a full rendering, pixel for pixel. An opaque two-colour picture would pin down the averaging on ties.

@@ -17,6 +17,79 @@
 // an eighth of its width serves it.
 constexpr int kNarrowerCopies = 4;
 
+// The most opaque of `count` neighbouring premultiplied pixels, so that a
+// short peak is not thinned out by the empty columns beside it. Pixels that
+// share the highest opacity are averaged.
+QRgb strongestPixel(const QRgb *pixels, int count)
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int equals = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = pixels[i];
+        if (qAlpha(pixel) < alpha)
+            continue;
+        if (qAlpha(pixel) > alpha) {
+            alpha = qAlpha(pixel);
+            red = green = blue = equals = 0;
+        }
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++equals;
+    }
+    const int half = equals / 2;
+    return qRgba((red + half) / equals, (green + half) / equals, (blue + half) / equals, alpha);
+}
+
+// The picture with its columns merged: column i of the result stands for the
+// columns from bounds[i] up to bounds[i + 1], and for one at least.
+QImage squeezeColumns(const QImage &picture, const QVector<int> &bounds)
+{
+    const int columns = int(bounds.size()) - 1;
+    QImage squeezed(columns, picture.height(), picture.format());
+    if (squeezed.isNull())
+        return squeezed;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        auto *target = reinterpret_cast<QRgb *>(squeezed.scanLine(y));
+        for (int i = 0; i < columns; ++i)
+            target[i] = strongestPixel(source + bounds.at(i),
+                                       std::max(1, bounds.at(i + 1) - bounds.at(i)));
+    }
+    return squeezed;
+}
+
+// The picture at half its width; the last column of an odd width stays alone.
+QImage halved(const QImage &picture)
+{
+    QVector<int> bounds;
+    bounds.reserve(picture.width() / 2 + 2);
+    for (int column = 0; column < picture.width(); column += 2)
+        bounds << column;
+    bounds << picture.width();
+    return squeezeColumns(picture, bounds);
+}
+
+// The bounds of the columns each pixel of `strip` shows. They follow from the
+// pixel's place in the widget alone, so strips painted apart line up.
+QVector<int> pixelBounds(const QRect &strip, int widgetWidth, double from, double columnsPerPixel,
+                         int columns)
+{
+    QVector<int> bounds;
+    bounds.reserve(strip.width() + 1);
+    for (int x = strip.left(); x <= strip.right() + 1; ++x) {
+        // The widget's last pixel takes all columns up to the picture's end.
+        if (x >= widgetWidth)
+            bounds << columns;
+        else
+            bounds << std::min(columns - 1, int(std::floor(from + x * columnsPerPixel)));
+    }
+    return bounds;
+}
+
 } // namespace
 
 TrackWaveWidget::TrackWaveWidget(QWidget *parent) : QWidget(parent) {}
@@ -26,13 +99,11 @@
     QVector<QImage> levels;
     if (waveform.isNull())
         return levels;
-    // Premultiplied, so that no paint has to convert it first.
+    // Premultiplied, so that no paint has to convert it first; squeezeColumns()
+    // counts on this format too.
     levels << waveform.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    while (levels.size() <= kNarrowerCopies && levels.last().width() >= 4) {
-        const QImage &wider = levels.last();
-        levels << wider.scaled((wider.width() + 1) / 2, wider.height(), Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
-    }
+    while (levels.size() <= kNarrowerCopies && levels.last().width() >= 4)
+        levels << halved(levels.last());
     return levels;
 }
 
@@ -101,6 +172,9 @@
 {
     if (m_levels.isEmpty() || width() < 1 || height() < 1)
         return;
+    const QRect exposed = event->rect().intersected(rect());
+    if (exposed.isEmpty())
+        return;
     // Columns of the full picture a pixel shows, and the narrowest copy that
     // still has a column or more for each pixel.
     const double perPixel = double(m_levels.first().width() - m_from) / width();
@@ -110,9 +184,19 @@
     const QImage &picture = m_levels.at(level);
     const double from = m_from / double(1 << level);
     const double columnsPerPixel = perPixel / double(1 << level);
-    const QRect exposed = event->rect();
-    // The whole columns under the exposed strip; each one lands where the
-    // whole-widget scaling puts it, so strips painted apart line up.
+    if (columnsPerPixel >= 1.0) {
+        // Zoomed out: each pixel shows the peak of its columns, and only the
+        // height is left to scale.
+        const QImage strip = squeezeColumns(
+            picture, pixelBounds(exposed, width(), from, columnsPerPixel, picture.width()));
+        QPainter painter(this);
+        painter.drawImage(exposed.left(), 0,
+                          strip.scaled(exposed.width(), height(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation));
+        return;
+    }
+    // Zoomed in: the whole columns under the exposed strip; each one lands
+    // where the whole-widget scaling puts it, so strips painted apart line up.
     const int first = std::max(0, int(std::floor(from + exposed.left() * columnsPerPixel)));
     const int last =
         std::min(picture.width(), int(std::ceil(from + (exposed.right() + 1) * columnsPerPixel)));
@@ -126,6 +210,7 @@
     const QImage part(picture.constBits() + qsizetype(first) * 4, last - first, picture.height(),
                       picture.bytesPerLine(), picture.format());
     QPainter painter(this);
+    // Stretched in width, so the smooth scaling merges no columns here.
     painter.drawImage(
         left, 0,
         part.scaled(right - left, height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
